A binding mask can keep only one group alive. A game that wants its gamepad and touch bindings live together cannot ask for "Pad;Touch", although bindings list their own groups that way; such a mask silences the bindings instead. A mask naming several groups should keep bindings that belong to any of them, and FindBinding should read the groups of its match the same way. Single-group masks must behave as before.

In ResolveBindings, the live lambda hands the whole groups text of the mask to HasGroup, and the comment above it says that this text is taken as one group name. FindBinding does the same with match.groups, and its comment demands a single group name. Bindings themselves carry a ';'-separated list, so the same field means a list on a binding and a single name on a mask or a match. A caller who writes "Pad;Touch" into a mask gets no error; the bindings simply stop being live, because no single group can have a name that contains the separator.

Take a mask with groups "Pad;Touch" and a binding with groups "Touch". Today HasGroup is asked for "Pad;Touch", answers false, and the binding is left out. With the new helper, HasGroup is asked for "Pad", which fails, and then for "Touch", which succeeds, so the binding is live. A binding with groups "Keyboard" fails both questions and stays masked out. FindBinding has an odder case: a match copied from a binding with groups "Pad;Touch" does not even find that binding today, whereas now the first name, "Pad", already matches it.

I put the splitting into a file-local function, HasAnyGroup, and leave HasGroup alone. HasGroup is public and its parameter is one group, so other code may rely on that meaning. Storing a list of groups in the mask would need a change to InputBinding in the header, and the text field can already express the list. I choose "any of the groups" over "all of them", because a mask that names two groups is meant to widen what stays live, and requiring both would drop every binding that belongs to only one.

Text without ';' leads to exactly one HasGroup call with the same text as before, so masks made by MaskByGroup with a plain name keep their result, and so does an empty groups text in a mask. In FindBinding, an empty match.groups still skips the test altogether. Names are passed on untrimmed, so "Pad; Touch" asks for " Touch" with its leading space; a list on a mask should not be more forgiving than HasGroup is for single names. A trailing ';' adds a question for the empty name, which I accept rather than give the mask a rule of its own. FindBinding still walks maps and bindings in their own order, so "Touch;Pad" and "Pad;Touch" find the same binding. Both comments that speak of a single name have to change with the code.

A test should enable an action with three bindings in the groups "Pad", "Touch" and "Keyboard", set the mask to "Pad;Touch", and check that Controls() holds the first two controls and not the third. It should then set the mask to "Touch" alone and expect only that control. For FindBinding, it should check that a match with groups "Pad;Touch" returns the earliest binding in either group, and that a list of unknown names returns null and sets the action to null.

@@ -198,16 +198,33 @@
   phase_ = InputActionPhase::Disabled;
 }
 
+namespace {
+
+// Whether the binding belongs to at least one group of `wanted`, a ';'-separated list like the one
+// a binding carries. Each name goes to HasGroup as it stands, without trimming: "Pad; Touch" asks
+// for "Pad" and " Touch". Text without ';' is a single name.
+bool HasAnyGroup(const InputBinding& binding, std::string_view wanted) {
+  while (true) {
+    std::size_t semi = wanted.find(';');
+    if (binding.HasGroup(wanted.substr(0, semi))) return true;
+    if (semi == std::string_view::npos) return false;
+    wanted.remove_prefix(semi + 1);
+  }
+}
+
+}  // namespace
+
 // Rebuilds units_ from the map's list in one pass. The pass carries the open composite from its
 // own binding to the parts that follow, so the order of the list matters.
 void InputAction::ResolveBindings() {
   units_.clear();
   if (!map_) return;
   const InputActionAsset* asset = map_->asset_;
-  // Without an asset or a mask every binding is live. The mask's groups text is taken as one group
-  // name; its other fields play no role here.
+  // Without an asset or a mask every binding is live. The mask's groups text may name several
+  // groups, and a binding in any of them stays live: the mask "Pad;Touch" keeps both the "Pad" and
+  // the "Touch" bindings. The mask's other fields play no role here.
   auto live = [asset](const InputBinding& b) {
-    return !asset || !asset->BindingMask() || b.HasGroup(asset->BindingMask()->groups);
+    return !asset || !asset->BindingMask() || HasAnyGroup(b, asset->BindingMask()->groups);
   };
   // An unset device list allows every device, while a list that is set but empty allows none.
   auto deviceAllowed = [asset](const InputControl& c) {
@@ -585,14 +602,15 @@
 }
 
 // Empty fields of match are ignored, so a match with only a path finds the first binding with that
-// path, and an entirely empty one finds the first binding of all. The groups text must be a single
-// group name. The optional out parameter receives the binding's action, or null when its map has
-// none of that name or id.
+// path, and an entirely empty one finds the first binding of all. The groups text is read as in a
+// binding mask: with several names, a binding in any of those groups fits, and the order of the
+// names does not matter. The optional out parameter receives the binding's action, or null when
+// its map has none of that name or id.
 const InputBinding* InputActionAsset::FindBinding(const InputBinding& match, InputAction** action) const {
   for (const auto& m : maps_)
     for (const InputBinding& b : m->Bindings()) {
       if (!match.path.empty() && b.path != match.path) continue;
-      if (!match.groups.empty() && !b.HasGroup(match.groups)) continue;
+      if (!match.groups.empty() && !HasAnyGroup(b, match.groups)) continue;
       if (!match.name.empty() && b.name != match.name) continue;
       if (action) *action = m->FindAction(b.action);
       return &b;
